The run tests damage a saved scene in three ways at once: a NaN key in the first vehicle's motion, a miscounted last track in the last vehicle's, and a surplus byte in the road's entry. They then check a single message that names all three parts. A loader that blames intact parts, or that notices one kind of damage only when another is present, would still pass. We want each kind of damage tried on its own as well as together, with the error naming exactly the damaged parts and the refused run leaving the folder untouched. Playback of an intact saved run should be tested separately.

The present test does two jobs. It first traces two cars, saves them to s.bin, plays that file back, and checks that no progress bar opens and that t.bin equals s.bin. It then takes the bytes of s.bin, damages them in three places, and expects the load to be refused. These are different promises, and if the playback part stops at its `ASSERT_EQ`, the refusal part is never reached.

The weakness in the second half is that all the damage goes in before any check is made. The NaN key, the reduced key count and the extra byte in the road's entry are all in the string when s.bin is written. The only message ever examined is therefore the one that lists "car0", "car1" and "Road". That pins down how the message joins names, but says little about which damage causes which name to appear.

Two mistakes in a loader show the gap. Suppose it finds one unreadable vehicle and then lists every vehicle in the scene: the present expectation still matches, because both cars really are damaged. Or suppose it looks at the road's leftover byte only after some motion has already failed: the message is again the expected one. A user with a single damaged part would get a misleading answer in the first case, and no refusal at all in the second.

So I want a table of cases in which each case states the set of damaged parts: "car0" alone, "car1" alone, "Road" alone, and all three. Each case starts from the intact bytes, so no damage carries over from the case before. For every part, the test compares whether its quoted name occurs in the error with whether the part belongs to the set. That covers both directions: a damaged part must be named, and an intact one must not be.

The byte arithmetic is what makes this awkward today. Offsets such as `objects + 12 + length(objects + 6)` and `road + 5 + length(road)` are computed inline, and the last one is right only because the length has already been increased by the time it is used. Repeating that for several cases would be hard to read and easy to get wrong. I move it into a small class, `SavedScene`, which owns the bytes and has one method per kind of damage.

The class rests on one notion, the end of a chunk: its offset, plus six bytes of header, plus its length. `End(0)` is where the chunk of node entries begins, the first entry follows that chunk's header, and `End` of one entry is the start of the next. `GrowEntry(1)` therefore reaches the second node's entry, the road, by the same steps for any index. It inserts the byte while the old length still stands, and afterwards increases both enclosing lengths.

A worked example shows that the place is the same. Let the first chunk have length 10, so the entries chunk starts at 16. Let the first node's entry, at 22, have length 20, so the road's entry starts at 48, and let that have length 30. The present code raises the length to 31 and inserts at 48 + 5 + 31, which is 84. The new code inserts at `End(48)`, which is 48 + 6 + 30, also 84, and then sets the road's length to 31. Inserting there moves neither of the two length fields.

The two kinds of motion damage keep their exact bytes. `SpoilFirstKey` writes the same four NaN bytes, four past the start of the first vehicle's tracks. `MiscountLastTrack` steps over twenty tracks of the last vehicle and decreases the count of the next one. That step reads only the low byte of each count, so the remark that a track has fewer than 256 keys has to stay with it. Five traced frames should keep the counts far below that limit.

The search for the motion chunks needs one extra guard. At present `motion.front()` is called on whatever the search returns, and on an empty vector that is undefined behaviour. If the saved format ever changes its ids, the test should fail with a readable reason and not write through a meaningless offset. `Tracks` therefore throws a `std::runtime_error` when it finds nothing, and gtest reports that as a failure of the test. This is also why `<stdexcept>` is included.

I considered using the host's `ILoad` to walk the chunks instead. It opens and closes nested chunks, but it is a reader: it offers no way to change a byte in place or to increase an enclosing length. The test would still need its own offsets for the writing. Rebuilding the whole file through `ISave` would be longer still, and would risk differing from what the program itself saved, whereas the aim is a real file with one precise fault.

For the cases with one damaged part I keep the wording loose on purpose. The present check establishes the full sentence for all three parts together, and I keep that sentence unchanged for the combined case. For a single part, the sentence is probably the same one with fewer names, but nothing states that yet. Those cases therefore require only "cannot be read" and the right set of names, which leaves the phrasing free and still tests the behaviour that matters.

Each case runs both commands that the present test uses, one with `--load` and one without, because a damaged file has to be refused either way. The check for written files gets stricter. Today only the absence of b.svg is tested, once, at the end. Now the folder's listing is compared after every refused run with the listing from before, so a leftover temporary file would be caught too. The content of s.bin is also compared with the damaged bytes, since a refused run has no business rewriting its input.

Both tests need the same starting point, so tracing and saving the two cars becomes a fixture method, `SaveTracedRun`. It contains an `ASSERT_EQ`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the save fails. The fixture loads the module anew for each test, so splitting the test does not make either half depend on panel settings left by the other. The damage test simply no longer plays the intact file back first.

In a failing case the output should say which part was wrongly named or missed, so each comparison prints the part and the whole error, and the folder check prints the command. Playback keeps its own checks, that no bar opens and that the second save is byte-identical, under a name that covers just that. The opening comment of the file should mention damaged saved scenes as well. The program itself does not change: if one of the single cases fails, that points to a fault in the loader and not to a reason for relaxing the case.

@@ -1,10 +1,11 @@
 // The run command end to end on a small scene: a saved run plays back exactly, and a run that
-// shows an error writes nothing.
+// shows an error, or is given a damaged saved scene, writes nothing.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,50 @@
     int overflow(int c) override { return act(), c; }
 };
 
+// The bytes of a saved scene, to damage chosen parts of it. A chunk (a 16-bit id, a 32-bit length
+// and that many bytes) is given by the offset of its id.
+class SavedScene {
+public:
+    explicit SavedScene(std::string bytes) : bytes_(std::move(bytes)) {}
+    const std::string& Bytes() const { return bytes_; }
+
+    // The first vehicle's first key becomes NaN.
+    void SpoilFirstKey() { bytes_.replace(Tracks().front() + 4, 4, std::string("\0\0\xC0\x7F", 4)); }
+    // The last vehicle's last track counts a key less (of fewer than 256), which leaves that key's
+    // bytes after the tracks.
+    void MiscountLastTrack() {
+        std::size_t track = Tracks().back();
+        for (int k = 0; k < 20; ++k) track += 4 + 8 * static_cast<std::uint8_t>(bytes_[track]);
+        --bytes_[track];
+    }
+    // The entry of the node with this index gains a byte that it never saved.
+    void GrowEntry(int node) {
+        const std::size_t entries = End(0);
+        std::size_t entry = entries + kHeader;
+        for (int i = 0; i < node; ++i) entry = End(entry);
+        bytes_.insert(End(entry), 1, '\x01');
+        for (const std::size_t chunk : {entries, entry}) {
+            const std::uint32_t grown = Length(chunk) + 1;
+            std::memcpy(&bytes_[chunk + 2], &grown, 4);
+        }
+    }
+
+private:
+    static constexpr std::size_t kHeader = 6;  // id and length
+    std::uint32_t Length(std::size_t chunk) const { std::uint32_t n; std::memcpy(&n, &bytes_[chunk + 2], 4); return n; }
+    std::size_t End(std::size_t chunk) const { return chunk + kHeader + Length(chunk); }
+    // Where the tracks of each vehicle's motion start; never empty.
+    std::vector<std::size_t> Tracks() const {
+        std::vector<std::size_t> tracks;
+        for (std::size_t at = 0; (at = bytes_.find("\x03\x53", at + 1)) != std::string::npos;)
+            if (bytes_.compare(at + kHeader, 2, std::string("\x0A\0", 2)) == 0) tracks.push_back(at + 2 * kHeader);
+        if (tracks.empty()) throw std::runtime_error("no motion found in the saved scene");
+        return tracks;
+    }
+
+    std::string bytes_;
+};
+
 class RunCommandTest : public AppTest {
 protected:
     fs::path dir = fs::temp_directory_path() / ("marlovan_run_" + std::to_string(::getpid()));
@@ -60,6 +105,12 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Traces two cars for five frames and saves them with their motion as s.bin.
+    void SaveTracedRun() {
+        Write(2, R"(, "actions": [{"surface": "Ground", "end": 5}, "trace"])");
+        ASSERT_EQ(Run("run @/road.json --load --end 5 -o @/a.svg --save @/s.bin"), 0);
     }
 
     // atSummary, when given, is called as the summary is printed, instead of printing it.
@@ -173,40 +224,39 @@
     }
 }
 
-// A saved run is played back, never traced again; motion that cannot be read names its vehicles.
-TEST_F(RunCommandTest, SavedScenesAreNotTracedAgainAndUnreadableMotionIsRefused) {
-    Write(2, R"(, "actions": [{"surface": "Ground", "end": 5}, "trace"])");
-    ASSERT_EQ(Run("run @/road.json --load --end 5 -o @/a.svg --save @/s.bin"), 0);
+// A saved run is played back, never traced again.
+TEST_F(RunCommandTest, SavedScenesAreNotTracedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveTracedRun());
     int bars = 0;
     HostSetUiObserver([&](const HostUiEvent& e) { bars += e.kind == HostUiEvent::ProgressStart; });
     ASSERT_EQ(Run("run @/s.bin --load --end 5 -o @/a.svg --save @/t.bin"), 0);
     HostSetUiObserver(nullptr);
     EXPECT_TRUE(bars == 0 && ReadFile(dir / "s.bin") == ReadFile(dir / "t.bin"));
-    // The first vehicle's first key becomes NaN; the last one's last track counts a key less (of
-    // fewer than 256), which leaves that key's bytes after the tracks.
-    std::string bytes = ReadFile(dir / "s.bin");
-    std::vector<std::size_t> motion;
-    for (std::size_t at = 0; (at = bytes.find("\x03\x53", at + 1)) != std::string::npos;)
-        if (bytes.compare(at + 6, 2, std::string("\x0A\0", 2)) == 0) motion.push_back(at + 12);
-    bytes.replace(motion.front() + 4, 4, std::string("\0\0\xC0\x7F", 4));
-    std::size_t track = motion.back();
-    for (int k = 0; k < 20; ++k) track += 4 + 8 * static_cast<std::uint8_t>(bytes[track]);
-    --bytes[track];
-    // The road's entry, the second node's, gains a byte that it never saved.
-    const auto length = [&](std::size_t chunk) { std::uint32_t n; std::memcpy(&n, &bytes[chunk + 2], 4); return n; };
-    const std::size_t objects = 6 + length(0), road = objects + 12 + length(objects + 6);
-    for (const std::size_t chunk : {objects, road}) {
-        const std::uint32_t grown = length(chunk) + 1;
-        std::memcpy(&bytes[chunk + 2], &grown, 4);
-    }
-    bytes.insert(road + 5 + length(road), 1, '\x01');
-    std::ofstream(dir / "s.bin", std::ios::binary) << bytes;
-    for (const char* command : {"run @/s.bin --load -o @/b.svg", "run @/s.bin -o @/b.svg"}) {
-        const std::string error = ErrorOf([&] { Run(command); });
-        EXPECT_NE(error.find("saved scene: the saved motion of \"car0\", \"car1\" and the saved data of \"Road\" cannot be read"),
-                  std::string::npos) << error;
-    }
-    EXPECT_FALSE(fs::exists(dir / "b.svg"));
+}
+
+// The refusal of a damaged saved scene names the damaged parts and no intact one, and writes nothing.
+TEST_F(RunCommandTest, ADamagedSavedSceneIsRefusedByTheNamesOfItsDamagedParts) {
+    ASSERT_NO_FATAL_FAILURE(SaveTracedRun());
+    const std::string intact = ReadFile(dir / "s.bin");
+    const std::set<std::string> files = Listing();
+    const struct { std::set<std::string> damaged; std::string says; } cases[] = {
+        {{"car0"}, "cannot be read"}, {{"car1"}, "cannot be read"}, {{"Road"}, "cannot be read"},
+        {{"car0", "car1", "Road"},
+         "saved scene: the saved motion of \"car0\", \"car1\" and the saved data of \"Road\" cannot be read"}};
+    for (const auto& c : cases) {
+        SavedScene scene(intact);
+        if (c.damaged.count("car0")) scene.SpoilFirstKey();
+        if (c.damaged.count("car1")) scene.MiscountLastTrack();
+        if (c.damaged.count("Road")) scene.GrowEntry(1);  // the second node
+        std::ofstream(dir / "s.bin", std::ios::binary) << scene.Bytes();
+        for (const char* command : {"run @/s.bin --load -o @/b.svg", "run @/s.bin -o @/b.svg"}) {
+            const std::string error = ErrorOf([&] { Run(command); });
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            for (const std::string part : {"car0", "car1", "Road"})
+                EXPECT_EQ(error.find('"' + part + '"') != std::string::npos, c.damaged.count(part) == 1) << part << ": " << error;
+            EXPECT_TRUE(Listing() == files && ReadFile(dir / "s.bin") == scene.Bytes()) << command;
+        }
+    }
 }
 
 // With "No" as the answer, a second Ctrl-C within two seconds answers "Yes" (no second: -1).
